When the control manager starts the program as its service, a developer has no good moment to attach a debugger: the service's body starts at once, so faults early in the start are over before anyone can look at them. Running by hand takes the console path and does not show the same start.

Please let a service start with the start parameter `--wait-debugger` hold before the body runs until a debugger is attached. The wait must end after a minute, or when a stop or shutdown control arrives, and must not look hung to the manager. Starts without the parameter stay as they are.

As a service, the program goes from `winServiceAttach` straight through `enterProgramFolder` and `winTraceStart` into `serviceBody`. Nothing on that path pauses, so whoever wants to step through the start has to attach between the moment the process appears and the moment the body has done its early work. By hand that is practically impossible.

The usual way round this, running the program from a debugger, does not help here. As the opening comment says, a program that the control manager did not start runs as a console program. It then skips exactly the steps that differ for a service: the attach, the change of folder and the redirected trace. A fault that appears only under the manager has to be caught under the manager.

The control manager already offers a channel for a one-off request. `serviceMain` receives the start parameters, but today it leaves both of its arguments unnamed and ignores them. An administrator can pass a parameter with `sc start` or in the start parameters field of the services console, and it applies to that one start only. A switch on the program's command line would be worse, because it would sit in the service's configuration, affect later starts too, and have to be understood by whatever reads the command line. So I read the parameters in `serviceMain` and look for `--wait-debugger`, with an exact comparison.

The first entry of the parameter array is the service's name, so the search begins at index 1. With a count of 1 and only the name in the array, the loop finds nothing and the start proceeds as it does now. With a count of 2 and `--wait-debugger` in second place, today's code goes directly to the body, while the new code waits first. Any other parameter, including a misspelt one such as `--wait-debuger`, is still ignored. I do not want to refuse parameters that are harmless today.

The wait goes directly after `winServiceAttach`. It cannot come earlier, since progress reports need the status handle to be attached. Any later, the change of folder and the opening of the trace would be over before the debugger arrives, and those are among the steps worth watching. I do not add a `DebugBreak`, because a debugger normally halts the process when it attaches, and that is the chance to set breakpoints.

The manager must not take the pause for a hang. `platNotify` already covers this: on Windows, any report other than `READY=1` or `STOPPING=1` counts as one more step while the service starts, and raises the checkpoint. Each round of the wait therefore sends a `STATUS` line and then sleeps 500 ms. The wait hint that goes with the pending state still has to be checked, but it is probably well above half a second.

The limit is 60000 ms, which gives up to 120 rounds of 500 ms. If a debugger is attached during the tenth sleep, the next check sees it and the start goes on after about five seconds. If nobody attaches, the service starts normally after about a minute. I prefer that to failing the start, because a forgotten parameter should cost a delay and not an outage.

A stop has to cut the wait short as well. `winStopEvent` looks like the natural thing to wait on, but it is `nullptr` until `platStopSignalsInstall` has run, which probably happens inside the body. I therefore keep a small flag in this file. `onControl` sets it for the stop, preshutdown and shutdown controls, and the wait checks it every round. The handler runs on the dispatcher's thread and the wait on the service's, so the flag is a `std::atomic<int>`. The handler still returns at once, and `winRaiseStop` is called as before, so the body begins with the stop request already raised. Whether the manager delivers a stop while the start is pending depends on the controls the service accepts in that state, which remains to be checked.

These paths need a real control manager, so I would pin them down on an installed service. A start without the parameter should reach running without the added delay, and so should one with an unknown parameter. A start with `--wait-debugger` should stay pending with a rising checkpoint, continue within about half a second of an attach, and continue by itself after a minute. Shutting the machine down during the wait should end it early. Console runs never enter `serviceMain`, so the parameter has no meaning there, and the opening comment should say that it belongs to the service start.

@@ -4,6 +4,11 @@
 // The dispatcher is asked only when the control manager (services.exe)
 // started the program: to refuse, it may first wait for a busy control pipe
 // of another service (10 s under Wine), which a console program never should.
+//
+// A service started with the start parameter --wait-debugger (sc start NAME
+// --wait-debugger) holds its start until a debugger is attached, for a minute
+// at most. It is a parameter of that one start, not of the command line.
+#include <atomic>
 #include <cstring>
 
 #include "platform/notify.h"
@@ -13,6 +18,14 @@
 static const PlatTraceFile *serviceTrace = nullptr;
 static int serviceExit = 0;
 
+static const char WAIT_DEBUGGER[] = "--wait-debugger";
+static const DWORD DEBUGGER_LIMIT_MS = 60000;
+static const DWORD DEBUGGER_STEP_MS = 500;
+
+// Set by a stop or shutdown control, for the wait for a debugger: the stop
+// event may not exist yet before the body runs.
+static std::atomic<int> stopAsked{0};
+
 // Runs on the dispatcher's thread and must return at once: the stop itself
 // runs on the service's thread, as after a stop signal.
 static DWORD WINAPI onControl(DWORD control, DWORD, void *, void *) {
@@ -20,6 +33,7 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
+            stopAsked = 1;
             winServiceStopping();
             winRaiseStop();
             return NO_ERROR;
@@ -42,7 +56,27 @@
     SetCurrentDirectoryA(path);
 }
 
-static void WINAPI serviceMain(DWORD, char **) {
+// 1 when the service was started with the parameter wanted; values[0] is the
+// service's name.
+static int hasStartParameter(DWORD count, char **values, const char *wanted) {
+    for (DWORD i = 1; i < count; i++) {
+        if (strcmp(values[i], wanted) == 0) return 1;
+    }
+    return 0;
+}
+
+// Returns once a debugger is attached, a stop is asked for or the limit has
+// passed; the service then starts as usual. Each report raises the
+// checkpoint, so that the control manager does not take the wait for a hang.
+static void waitForDebugger() {
+    for (DWORD waited = 0; waited < DEBUGGER_LIMIT_MS; waited += DEBUGGER_STEP_MS) {
+        if (IsDebuggerPresent() || stopAsked != 0) return;
+        platNotify("STATUS=Waiting for a debugger");
+        Sleep(DEBUGGER_STEP_MS);
+    }
+}
+
+static void WINAPI serviceMain(DWORD count, char **values) {
     // The name is not looked at for a service that has a process of its own.
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExA("", onControl, nullptr);
     if (handle == nullptr) {
@@ -50,6 +84,8 @@
         return;
     }
     winServiceAttach(handle);
+    // Before the steps below, so that they can be debugged too.
+    if (hasStartParameter(count, values, WAIT_DEBUGGER)) waitForDebugger();
     enterProgramFolder();
     winTraceStart(serviceTrace);
     serviceExit = serviceBody();
